A pointer handler can call UiInput itself, for example to Cancel its own pointer from OnPointerMove, but Move does not allow for this. After the handler returns, Move goes on with a press that has already ended. It can then start a drag on a finished pointer, send OnDrag after OnEndDrag, or repeat OnPointerUp while a drag takes over. A handler that ends or restarts its own pointer during Move should stop the rest of that step. Move should also cope when the drag owner is destroyed by one of these callbacks.

Move takes a reference, press, to the Press stored in presses_ and keeps using it after calling handlers. That is only sound while no handler touches the same pointer. Up, Cancel and Down are public on UiInput, so a component can end its own pointer from inside a callback. The record is then erased while Move still holds the reference.

The first exposed place is the call to OnPointerMove. Take a press that starts at (100, 100) with thresholdPixels of 12, and a move to (100, 130). If the handler calls Cancel, the press ends there. Move then still computes moved from press.start and reads press.hit and press.thresholdPixels from an element that no longer exists. The result is undefined, and if the old values happen to survive, the motion of 30 pixels starts a drag on a pointer that is no longer tracked.

The handover to a different drag owner has an ordering problem as well. The present lines set dragging to true and only then send OnPointerUp to the press owner, which is still stored in pressOwner. If that handler calls Cancel, the drag owner is due an OnEndDrag although it never got OnBeginDrag, and the press owner is due a second OnPointerUp. Finally, OnBeginDrag and OnDrag are sent through one PointerHandler pointer with no check between them. A component that cancels in OnBeginDrag therefore hears OnDrag after its OnEndDrag, and a drag owner destroyed during OnPointerUp gives a null pointer that is dereferenced.

I fix this by working from a copy of the record, taken right after last is updated. Reads of the owners, the start point and the threshold then stay valid whatever a handler does. Writes must still reach the stored record, so they go through the iterator, which is looked up again after a callback. A small local lambda, current, does that lookup and reports whether the record still has the same start and still has last equal to this step's position. The start comparison matters because a handler may call Down for the same pointer, which leaves a record that belongs to a new press. The last comparison stops the outer step when a nested Move has taken the pointer to another position.

Holding a fresh pointer to the record after each callback would also work, but nearly every read in Move would have to change, and presence alone would not tell a replaced press from the old one. Adding a serial number to Press would identify it more directly, but Press is declared in the header, and the start and last positions are enough here.

In the handover I clear pressOwner and clickable in the stored record before OnPointerUp, and set dragging only after current has succeeded. With a button inside a list, a button that cancels in OnPointerUp now hears exactly one up from that handover, and the list hears neither OnBeginDrag nor OnEndDrag. If the drag owner has gone by then, dragging stays false and a later move can look for another one. After OnBeginDrag, the record is checked and the owner looked up once more before OnDrag is sent.

For handlers that leave the pointer alone, the sequence does not change. The same move of 30 pixels still gives OnPointerMove, then OnPointerUp if the drag belongs to another component, then OnBeginDrag and OnDrag with the same event. When one component owns both, pressOwner and clickable are left untouched, so the press lives on as the existing comment says.

Tests should use a recording handler that calls Cancel from each of OnPointerMove, OnPointerUp during a handover, and OnBeginDrag, and compare the exact list of calls. A case that calls Down from OnPointerMove should check that the new press does not inherit a drag from the old step. A normal handover should be kept beside them to pin the unchanged order. The scripted pointer already used by the UI tests through Down and Move suits all of these.

@@ -4,6 +4,8 @@
  * threshold in pixels. Move reports motion and may hand the pointer to a drag owner; Up and Cancel
  * both finish in End and differ only in whether a click may follow. Owners are kept as handles and
  * looked up before handlers are called, because a callback can change or destroy the component.
+ * A callback can also end its own pointer or press it anew, so Move works from a copy of the record
+ * and checks after a callback that the stored one still stands before it goes on.
  */
 #include "engine/ui/UiInput.h"
 
@@ -119,9 +121,17 @@
     // event.
     if (it == presses_.end() || it->second.last == position)
         return;
-    Press& press = it->second;
-    PointerEvent e{pointer, position, position - press.last, press.start, false};
-    press.last = position;
+    PointerEvent e{pointer, position, position - it->second.last, it->second.start, false};
+    it->second.last = position;
+    // Read from a copy, since a handler may erase the record; changes go through `it`.
+    const Press press = it->second;
+    // Finds the record again after a callback. False when the handler has ended the press, begun
+    // another one or moved the pointer on, which leaves nothing more to do for this step.
+    const auto current = [&] {
+        it = presses_.find(pointer);
+        return it != presses_.end() && it->second.start == press.start &&
+               it->second.last == position;
+    };
     if (press.dragging) {
         if (PointerHandler* drag = HandlerOf(press.dragOwner))
             drag->OnDrag(e);
@@ -130,6 +140,8 @@
     e.overPressTarget = OverOwner(press.pressOwner, position);
     if (PointerHandler* handler = HandlerOf(press.pressOwner))
         handler->OnPointerMove(e);
+    if (!current())
+        return;
     const glm::vec2 moved = position - press.start;
     GameObject* hit = press.hit.Get();
     // Measured from the start point, not from the last step, so slow motion adds up. At a
@@ -144,20 +156,30 @@
         FindOwner(*hit, [moved](const PointerHandler& h) { return h.TakesDrag(moved); });
     if (!dragOwner)
         return;
-    press.dragging = true;
-    press.dragOwner = dragOwner;
+    it->second.dragOwner = dragOwner;
     // When one component owns both, the press lives on, and lifting over it gives OnEndDrag,
     // OnPointerUp and then OnPointerClick.
     if (dragOwner != press.pressOwner.Get()) {
-        // The drag takes the finger over: the press is cancelled without a click.
+        // The drag takes the finger over: the press is cancelled without a click. The record lets
+        // go of the owner first, so ending the pointer from OnPointerUp sends no second one.
+        it->second.pressOwner = nullptr;
+        it->second.clickable = false;
         if (PointerHandler* handler = HandlerOf(press.pressOwner))
             handler->OnPointerUp(e);
-        press.pressOwner = nullptr;
-        press.clickable = false;
-    }
-    PointerHandler* drag = HandlerOf(press.dragOwner);
+        if (!current())
+            return;
+    }
+    PointerHandler* drag = HandlerOf(it->second.dragOwner);
+    // Destroyed by OnPointerUp: dragging stays false and the next move asks again.
+    if (!drag)
+        return;
+    // Set only now, so that no OnEndDrag can come without an OnBeginDrag.
+    it->second.dragging = true;
     drag->OnBeginDrag(e);
-    drag->OnDrag(e);
+    if (!current())
+        return;
+    if (PointerHandler* still = HandlerOf(it->second.dragOwner))
+        still->OnDrag(e);
 }
 
 void UiInput::Up(PointerId pointer, glm::vec2 position) {
